When a transfer in the FTP client fails for a reason the server knows nothing about, the result text is misleading. A download whose byte count differs from the expected size is rejected, yet the result text is still the server's success reply. An upload that stops because the local file cannot be read, or has become shorter since it was opened, loses that reason as well. In these cases the result text should state the real cause in Russian, with the byte counts where sizes disagree, so that whoever reads it looks in the right place. Which transfers succeed should stay the same.

The result text is what a caller has to show when a transfer fails. Its declaration promises the server's last reply or the failure of the last call told in Russian. Three failures do not keep that promise, because the cause is found on our side of the connection while the text comes from `Perform`, which reports only the server's or libcurl's view of the request.

The clearest case is in `RetrieveFile`. There `ok` combines the outcome of `Perform` with the comparison of `download.Bytes` and `ExpectedSize`, and only `download.Error` can replace the text afterwards. Take an `ExpectedSize` of 100 and a transfer that curl finishes successfully after 90 bytes. `Perform` returns true, the comparison makes `ok` false, `download.Error` is empty, and the function returns false with the server's last reply still in `FResultString`. That reply is probably something like "226 Transfer complete", so an error line built from it contradicts itself. Under the new lines the same input leaves "получено байт: 90, ожидалось: 100".

To get there I separate the two failures instead of adding another condition after the combined flag. If `Perform` fails, the local cause in `download.Error` takes precedence when there is one, as it does now. If it succeeds but the sizes differ, the text is built from the two counts. I word it as two plain numbers because the received count can also be larger than the expected one: 110 bytes against 100 reads just as correctly. An `ExpectedSize` of -1 still skips the comparison, and a mismatching file is still not committed.

The upload side lacks what the download side already has. `TDownload` carries an `Error` field for a local cause, while `TUpload` holds only the client and the file. When `QFile::read` gives -1, `Read` returns `CURL_READFUNC_ABORT` and the reason stays behind in the `QFile`. All curl knows is that a callback aborted the transfer, so its text cannot mention the disk. I give `TUpload` the same kind of field, fill it from `errorString()` through `FileErrorText`, and let `StoreFile` prefer it after `Perform`. Following the existing download pattern is better than inspecting the file's error state after the request, because the callback knows exactly which failure stopped the transfer.

`Read` also treats every 0 as a normal end of file. That is wrong when the file has been shortened after it was opened, since `StoreFile` has already announced its size through `CURLOPT_INFILESIZE_LARGE`. Suppose the file had 1000 bytes and is cut to 600 during the upload. At present `Read` hands over 600 bytes and then returns 0, and curl is left to complain about a short upload in its own terms, which probably say nothing about the local file. With a running count and the announced size in `TUpload`, the new lines recognise 600 as less than 1000, abort, and leave "локальный файл стал короче во время отправки: прочитано байт: 600, ожидалось: 1000".

I abort in that case because the upload cannot deliver what was announced, and curl should already reject it, so no upload that succeeds today should start failing. The size is taken once, when `upload` is set up, and the same value goes to curl, so the check and the announcement cannot disagree. An empty file has 0 bytes read and a size of 0, so its first 0 still ends the upload normally, and so does the end of a file that was read completely.

A failure that comes from the network or the server sets neither `Error` field, so its text remains the one `Perform` leaves. The comment in `Read` has to change too, since 0 is no longer always a normal end.

A test should download a file with a deliberately wrong `ExpectedSize` and check that the call returns false, that both numbers appear in `ResultString()`, and that an existing local file is untouched. Calling the same download with -1 should succeed. For uploads, an empty file and an ordinary one should still go through. The shortened file is harder to arrange, but truncating it from the `OnStatus` callback during a sufficiently large upload should work.

@@ -46,9 +46,14 @@
         qint64 Max = 0; // 0: no bound
         QString Error; // why the file could not be written
     };
+    // State of one upload, kept on StoreFile's stack. Error holds a local cause (the file could not
+    // be read to its end) and stays empty when the network or the server failed.
     struct TUpload {
         TFTPSend *Client;
         QFile *File;
+        qint64 Bytes = 0;
+        qint64 Size = 0; // as announced to curl
+        QString Error; // why the file could not be read
     };
 
     static size_t Collect(char *data, size_t size, size_t count, void *user)
@@ -84,10 +89,21 @@
     {
         auto *u = static_cast<TUpload *>(user);
         const qint64 n = u->File->read(data, qint64(size * count));
-        // QFile::read gives -1 on an error, which as a size_t would look like a huge count; 0 is
-        // the end of the file and ends the upload normally.
-        if (n < 0)
+        // QFile::read gives -1 on an error, which as a size_t would look like a huge count. curl
+        // knows only that the transfer was aborted, so the reason is kept as text.
+        if (n < 0) {
+            u->Error = QStringLiteral("локальный файл не прочитан: ") + FileErrorText(u->File->errorString());
             return CURL_READFUNC_ABORT;
+        }
+        // 0 is the end of the file and ends the upload normally, unless the file was cut after its
+        // size had been announced: with Size 1000 and 600 bytes read the upload cannot be whole.
+        if (n == 0 && u->Bytes < u->Size) {
+            u->Error = QStringLiteral("локальный файл стал короче во время отправки: прочитано байт: %1, ожидалось: %2")
+                           .arg(u->Bytes)
+                           .arg(u->Size);
+            return CURL_READFUNC_ABORT;
+        }
+        u->Bytes += n;
         if (n > 0 && u->Client->OnStatus)
             u->Client->OnStatus(n);
         return size_t(n);
@@ -204,13 +220,18 @@
         TFTPSendCallbacks::TDownload download{this, &file, 0, MaxFileBytes, {}};
         curl_easy_setopt(FConnection.Handle(), CURLOPT_WRITEFUNCTION, &TFTPSendCallbacks::Write);
         curl_easy_setopt(FConnection.Handle(), CURLOPT_WRITEDATA, &download);
+        if (!Perform(RemoteFile)) {
+            if (!download.Error.isEmpty())
+                FResultString = download.Error;
+            return false;
+        }
         // With ExpectedSize 100 and 90 bytes received the file is not committed, even when curl
-        // reports success; -1 skips the comparison.
-        const bool ok = Perform(RemoteFile) && (ExpectedSize < 0 || download.Bytes == ExpectedSize);
-        if (!download.Error.isEmpty())
-            FResultString = download.Error;
-        if (!ok)
+        // reports success; -1 skips the comparison. The server's reply tells of a success then, so
+        // the two sizes take its place.
+        if (ExpectedSize >= 0 && download.Bytes != ExpectedSize) {
+            FResultString = QStringLiteral("получено байт: %1, ожидалось: %2").arg(download.Bytes).arg(ExpectedSize);
             return false;
+        }
         // The file gets the server's time because MirrorFolder compares the local date with the
         // listing on a later run.
         file.SetModified(Time);
@@ -238,16 +259,19 @@
         return false;
     }
     Reset();
-    TFTPSendCallbacks::TUpload upload{this, &file};
+    TFTPSendCallbacks::TUpload upload{this, &file, 0, file.size(), {}};
     CURL *curl = FConnection.Handle();
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TFTPSendCallbacks::Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Size));
     // Creates the missing folders of the remote path and tries again, so a workstation's first
     // report needs no folder prepared below "clients".
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-    return Perform(RemoteFile);
+    const bool ok = Perform(RemoteFile);
+    if (!upload.Error.isEmpty())
+        FResultString = upload.Error;
+    return ok;
 }
 
 // ---- the exchange ----
